The scrolling tests run with the default line increment of 20 pixels on both bars. The tree lets an owner set a horizontal and a vertical increment separately, yet no test here sets either one. A line step that ignored the configured value, or that took the value of the other bar, would still pass. Please cover increments that differ from the default and from each other, for scroll-bar line requests, the horizontal wheel and timed auto-scroll steps. Include line steps that would run past the end of the content. The present cases should keep their expectations.

The scroll-bar table describes a request by its bar, its code, a thumb position and the expected offsets. A `BarRow` has no place for an increment, and `MoveTheOffset` builds a `ScrollTree` and goes straight to the offsets without touching the scroll-bar options. The comment above it says outright that a line is 20 pixels on either bar. That holds only because 20 is the default of both increments.

`TScrollBarOptions` has separate setters, `SetHorizontalIncrement` and `SetVerticalIncrement`, so the two values are part of what an owner may configure. With both at 20, two mistakes stay hidden. The tree could use a constant instead of the option, or it could read the vertical increment where the horizontal one is meant. Neither changes any offset that the table expects.

Line down on the vertical bar shows this. From (-100, -200), the present row expects -200 - 20 = -220. A fixed 20, the vertical increment and the horizontal increment all give that same number. With a horizontal increment of 15 and a vertical one of 7, the right answer becomes -207, while a swapped option gives -215 and a fixed step gives -220. So I want values that differ from 20 and from each other, and 15 and 7 do that. They also keep the arithmetic easy to check by hand.

For the scroll bars, I extend the existing table rather than write a second test. The body already does what is needed, and only the setup lacks the two values. I give `BarRow` two trailing members with a default member initializer of 20. The rows already in the table then stay as they are, still compile as aggregate initializers and still run with 20 on both bars. Their type is `uint16_t`, the type the setters take, so no conversion is needed in the test.

The new rows cover all four line directions: up to -193, down to -207, left to -85 and right to -115. Two more rows use an increment of 250 so that the step is longer than the distance left. Up from -200 would reach 50 and has to stop at 0. Right from -100 would reach -350 and has to stop at -300, because the 500-pixel content ends there in a 200-pixel client. Steps of 20 from this start never reach an end, so a line request has had no clamping case in this table.

One further row sends page down with the small increments and expects -300, which is -200 minus the 100-pixel client height. It belongs here because a page should follow the client and not the line increment. I leave the horizontal page out, since both of its directions from -100 end at a limit, and a wrong page size could hide behind the clamping.

The increments are set before the starting offsets, while the tree is still at its initial position. The order should not matter, because an increment says how far a step goes and not where the content is. Setting up the options first simply reads more naturally. The comment with the worked steps has to change too: once a row can carry its own increment, the plain statement that a line is 20 pixels is false.

The horizontal wheel counts in lines as well, so it needs the same check. I write a small separate test instead of widening its parameter table, because only the line length is in question and four rows are enough. It starts at -60, which leaves room on both sides. One notch of three lines is 3 * 15 = 45, so it ends at -105 to the right and at -15 to the left. If the vertical increment were used, the step would be 21 and the offsets would be -81 and -39.

Two of the wheel rows use partial notches. Three deltas of 40 with one line per notch make one full line and give -75. Two such deltas are still less than a line and leave the offset at -60. The second row matters because a smaller line must not make the tree scroll early: the threshold is a count of wheel units, not of pixels. I leave out the page setting of the wheel here. How a page would relate to an unusual increment still has to be checked, and it is not what this test is about.

Timed auto-scroll steps are the third user of the increments, and the only one that multiplies them by a distance. Inside a border zone the step is one increment, so from (-100, -500) the bottom zone gives -507 and the right zone gives -115. Beyond the client, each pixel outside counts once more. The point at y 102 is the third pixel below a 100-pixel client, so 3 * 7 = 21 gives -521. The point at x 203 is the fourth pixel to the right, so 4 * 15 = 60 gives -160.

The corner row is the most telling of these, since both axes move in a single step. At (-3, 101) the pointer is three pixels to the left and on the second pixel below, so X becomes -100 + 45 = -55 and Y becomes -500 - 14 = -514. If the tree used one increment for both axes, at least one of the two offsets would be wrong. I check both offsets in every row of this test, so a stray move on the other axis shows as well.

I also considered a helper on `ScrollTree` that sets both increments at once. Two direct calls through `ScrollBarOptions` are just as short and name the axis at the place where it matters, which is better in tests about mixing the axes up. Nothing outside the tests needs to change, as long as the tree honours its options. If one of the new expectations fails, that is probably a real fault in the tree and not a reason to relax the number.

@@ -1,6 +1,6 @@
 // Scrolling arithmetic: every scroll-bar code, the wheel (lines, pages, sideways, parts of
 // a notch, WHEEL_PAGESCROLL), the horizontal wheel, the auto-scroll border zones and delay,
-// timed steps, panning and what the scroll bars show.
+// timed steps, line increments other than the default, panning and what the scroll bars show.
 #include "FakeWindow.h"
 
 #include "vtree/VirtualTrees.h"
@@ -60,6 +60,9 @@
     // on the horizontal bar gives OffsetX -50.
     int32_t TrackPos;
     TVTPoint Expected;
+    // The pixels that one line scrolls on each bar; 20 is the tree's default for both.
+    uint16_t HorizontalIncrement = 20;
+    uint16_t VerticalIncrement = 20;
 };
 
 // From offsets (-100, -200); the content is 500 x 1800 (100 rows).
@@ -88,16 +91,28 @@
      TScrollCode::scBottom,
      0,
      {-300, -200}},
+    // Increments that differ from the default and from each other: a line that ignored them, or
+    // took the other bar's, would end elsewhere.
+    {"line up by 7", false, TScrollCode::scLineUp, 0, {-100, -193}, 15, 7},
+    {"line down by 7", false, TScrollCode::scLineDown, 0, {-100, -207}, 15, 7},
+    {"line left by 15", true, TScrollCode::scLineUp, 0, {-85, -200}, 15, 7},
+    {"line right by 15", true, TScrollCode::scLineDown, 0, {-115, -200}, 15, 7},
+    {"a long line up stops at the top", false, TScrollCode::scLineUp, 0, {-100, 0}, 15, 250},
+    {"a long line right stops at the end", true, TScrollCode::scLineDown, 0, {-300, -200}, 250, 7},
+    {"page down is still the client", false, TScrollCode::scPageDown, 0, {-100, -300}, 15, 7},
 };
 
 class ScrollBarCodes : public testing::TestWithParam<BarRow> {};
 
-// Worked steps from (-100, -200): a line is 20 pixels on either bar. A vertical page is the
-// 100-pixel client, so page down gives -300. Page left gives -100 + 200 = 100, which is kept at 0.
-// Page right gives -300, the end, because 200 - 500 = -300. Bottom gives 100 - 1800 = -1700.
+// Worked steps from (-100, -200): a line is the bar's increment, 20 pixels unless the row gives
+// another. A vertical page is the 100-pixel client, so page down gives -300. Page left gives
+// -100 + 200 = 100, which is kept at 0. Page right gives -300, the end, because 200 - 500 = -300.
+// Bottom gives 100 - 1800 = -1700.
 TEST_P(ScrollBarCodes, MoveTheOffset) {
     const BarRow& row = GetParam();
     ScrollTree t(100);
+    t.ScrollBarOptions().SetHorizontalIncrement(row.HorizontalIncrement);
+    t.ScrollBarOptions().SetVerticalIncrement(row.VerticalIncrement);
     t.SetOffsetX(-100);
     t.SetOffsetY(-200);
     // The horizontal bar uses the same codes: scLineUp and scPageUp move left, scTop goes to the
@@ -238,6 +253,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HorizontalWheel, testing::ValuesIn(hwheelRows),
                          [](const auto& info) { return TestName(info.param.Name); });
+
+// A line of the horizontal wheel is the horizontal increment, here 15; the vertical one is 7, so
+// a mix-up of the two would give other offsets. Three lines are 3 * 15 = 45: from -60, a notch
+// to the right gives -105 and a notch to the left gives -15.
+TEST(ScrollIncrements, TheHorizontalWheelScrollsByTheHorizontalOne) {
+    struct Row {
+        const char* Name;
+        uint32_t Chars;
+        std::vector<int32_t> Deltas;
+        int32_t ExpectedX; // from -60
+    } rows[] = {
+        {"a tilt right: three lines", 3, {120}, -105},
+        {"a tilt left: three lines back", 3, {-120}, -15},
+        {"deltas of 40 add up to one line", 1, {40, 40, 40}, -75},
+        {"deltas of 40 below a line wait", 1, {40, 40}, -60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ScrollTree t(100);
+        t.ScrollBarOptions().SetHorizontalIncrement(15);
+        t.ScrollBarOptions().SetVerticalIncrement(7);
+        t.SetOffsetX(-60);
+        for (int32_t delta : row.Deltas)
+            t.HandleMouseHWheel(delta, row.Chars);
+        EXPECT_EQ(t.OffsetX(), row.ExpectedX);
+    }
+}
 
 // The mouse point is in client coordinates, and Expected is the set of directions to scroll.
 struct BorderRow {
@@ -397,6 +439,38 @@
         t.Band();
         // DoAutoScroll sets up the scrolling, and TimedScrollStep then takes one step at once
         // without a timer.
+        t.DoAutoScroll(row.Mouse.X, row.Mouse.Y, true, 0);
+        t.TimedScrollStep(row.Mouse);
+        EXPECT_EQ(t.OffsetX(), row.Expected.X);
+        EXPECT_EQ(t.OffsetY(), row.Expected.Y);
+    }
+}
+
+// Each axis steps by its own increment, 15 sideways and 7 vertically, once inside a zone and once
+// for each pixel beyond the client. At (-3, 101) that is 3 * 15 = 45 to the left and 2 * 7 = 14
+// down.
+TEST(ScrollIncrements, TimedStepsUseTheIncrementOfEachAxis) {
+    // From offsets (-100, -500) in a 200 x 100 client.
+    struct Row {
+        const char* Name;
+        TVTPoint Mouse;
+        TVTPoint Expected;
+    } rows[] = {
+        {"inside the bottom zone", {50, 95}, {-100, -507}},
+        {"inside the right zone", {190, 50}, {-115, -500}},
+        {"three pixels below", {50, 102}, {-100, -521}},
+        {"four pixels right", {203, 50}, {-160, -500}},
+        {"beyond a corner", {-3, 101}, {-55, -514}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ScrollTree t(100);
+        t.TreeOptions().SetAutoOptions({TVTAutoOption::toAutoScroll});
+        t.ScrollBarOptions().SetHorizontalIncrement(15);
+        t.ScrollBarOptions().SetVerticalIncrement(7);
+        t.SetOffsetX(-100);
+        t.SetOffsetY(-500);
+        t.Band();
         t.DoAutoScroll(row.Mouse.X, row.Mouse.Y, true, 0);
         t.TimedScrollStep(row.Mouse);
         EXPECT_EQ(t.OffsetX(), row.Expected.X);
